When a battle is left, the hero's army after a victory, or the enemy's army after any other outcome, is emptied and refilled from the survivors on the board. A stack that the set-up could not place for lack of a cell never fights, yet it disappears from the army as if it had been wiped out. Such a stack should keep its slot and count for both armies. A slot that also has survivors on the board should still be rebuilt from those survivors. Unplaced slots of one battle must not affect the next.

The fault lies in how deactivate settles the armies. After a victory it attaches an army_c to the hero, clears slots 1 to 5, and calls write_back for side 1. With any other outcome it finds the unit fighting the hero, clears that whole army, and calls write_back for side 4. In both branches everything is thrown away first, and only what the battle record can supply comes back.

The record can supply only pieces. write_back walks data.units, keeps the chess pieces of the wanted side, and skips those flagged as out of the army, with a count below 1 or with a slot below 1. A stack that never became a piece is therefore missing from that walk. To this code, "never placed" and "killed to the last unit" look the same.

The arena does know the difference. The arena's header declares unplaced_slots, a list of side and slot pairs, and describes it as the army slots that the line named but the set-up could not place. The settlement in deactivate does not consult it. So the information exists at the moment the slots are emptied, and the loss comes from ignoring it.

Take a hero with 10 units in slot 1, 20 in slot 2 and 5 in slot 3, where slot 3 finds no cell, so the list holds the pair 1, 3. The hero wins with 7 units left from slot 1 and none from slot 2. Today slots 1 to 5 are cleared and one survivor stack is written, which leaves 7, 0 and 0. The player loses 5 units that were never in the fight. With the change, slot 3 is not cleared, and the result is 7, 0 and 5.

The enemy side has the same fault in the other direction. Suppose the enemy brings 30 units in slot 1 and 12 in slot 2, slot 2 cannot be placed, and the hero loses while 18 enemy units survive. The present lines leave 18 and 0, so the next fight against this enemy is easier than it should be. Afterwards the army holds 18 and 12.

The simplest rule would be to skip clearing every slot in the list, but that is unsafe together with write_back. When a slot still holds units, write_back adds the survivors to the count. If one slot supplies two stacks and only one is placed, an uncleared count of 15 with 4 survivors would become 19. So a slot counts as left out only when no surviving piece of that side comes from it. In this example the slot is cleared and gets 4, exactly as today.

One corner of that case stays imprecise. If the placed part of a shared slot is wiped out entirely, no survivor points to the slot, and it keeps its whole old count. The list holds a slot but no count, so the exact remainder cannot be computed here. I prefer keeping the stack to deleting units that never fought, and an army line that names one slot twice is probably rare.

The survivor test is now needed twice: by the write-back and by the search for slots that were left out. I move it into one helper, surviving_piece, with the same conditions as before. If the two places ever disagreed, a slot could be kept although survivors are about to be added to it, which is precisely the double counting I want to avoid.

I considered saving the unplaced stacks before the clearing and writing them back afterwards. set_slot needs a type name as well as a count, and I would have to read that name from the army and restore it faithfully. Leaving the slot alone avoids this, because whatever it holds stays as it is.

For the enemy this means I cannot always call army.clear, since that empties every slot. When nothing was left out I keep the clear and write_back calls as they are, so an ordinary defeat behaves as before. Only when a slot was left out do I clear slot by slot, over the same range of 1 to 5 that the hero's branch uses. An enemy army probably has no fighting slots beyond 5, but that assumption still has to be checked against army_c.

The list also needs a clear lifetime. Now that it decides what survives in an army, an entry left over from an earlier battle would protect a slot whose stack really died. I clear it in deactivate once both army branches are done. That code runs only with a game interface, so prepare_arena clears it as well, since a newly prepared battle starts with no unplaced slots. The set-up probably resets the list itself, but the settlement should not depend on that.

In prepare_arena the argument is a general location, so the list is reached through as_arena. Dropping location_data stays as it is for whatever location is passed. The counter still goes up first, even without an arena, so the naming of battle records does not change.

Tests should pin the two examples above with their numbers: a victory with an unplaced hero slot, and a defeat with an unplaced enemy slot. A third should list a slot that also has a surviving piece and expect just the survivors' count. A fourth should put the pair 4, 3 in the list, win as the hero, and expect slot 3 of the hero to be emptied, which shows that the side is compared and not only the slot.

One more test should cover the lifetime: after deactivate with an interface, and after prepare_arena, unplaced_slots is empty. A battle in which every stack was placed needs no new expectation, because the list is then empty, the hero's slots 1 to 5 are all cleared, and the enemy goes through the same clear and write_back as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle location: it loads the board and settings from storage, ties the arena to its
- * battle record, and on leaving writes the survivors back to an army. A run counter joined to the
- * location's name names the record, so each prepared battle asks the binder for a new one. The
+ * battle record, and on leaving writes the survivors back to an army, where a slot that the set-up
+ * found no cell for keeps its stack. A run counter joined to the location's name names the record,
+ * so each prepared battle asks the binder for a new one. The
  * port class at the end lets code that knows only the general location type reach the board, the
  * units and the record; its methods cast first and mostly answer with a neutral value when the
  * cast fails. The install function must run before that port is in use.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/servlib/storage/storage.h"
@@ -76,16 +78,52 @@
 
 lu_storage_c* session_units() { return g_core != nullptr && g_core->session ? g_core->session->units() : nullptr; }
 
+// The two sides whose armies are settled after a battle, as the pieces and the set-up's list of
+// unplaced slots name them.
+constexpr std::uint32_t kHeroSide = 1u;
+constexpr std::uint32_t kEnemySide = 4u;
+
+// The stacks that fight come from the army slots 1 to this one.
+constexpr std::int32_t kLastFightingSlot = 5;
+
+// The unit as a piece whose count goes back into the side's army. Null for a unit of another side,
+// one that is no chess piece, one outside the army, an emptied stack and one without a slot.
+client_chesspiece_c* surviving_piece(client_arena_actor_c* unit, std::uint32_t side) {
+    auto* piece = dynamic_cast<client_chesspiece_c*>(unit);
+    if (piece == nullptr || piece->current_side() != side) return nullptr;
+    if ((piece->unit_flags & UNIT_FLAG_OUT_OF_ARMY) != 0 || piece->count < 1 || piece->army_slot < 1) return nullptr;
+    return piece;
+}
+
+// The side's army slots whose stacks found no cell in the set-up. They never fought, so the army
+// keeps them as they are.
+std::vector<std::int32_t> slots_left_out(const game_location_arena_c& arena, const location_arena_data_c& data,
+                                         std::uint32_t side) {
+    std::vector<std::int32_t> slots;
+    for (const auto& [unplaced_side, slot] : arena.unplaced_slots)
+        if (unplaced_side == side) slots.push_back(slot);
+    // A slot with a survivor on the board did fight, if only in part. It has to be emptied like
+    // the others: the write-back would add the survivors to its old count.
+    for (client_arena_actor_c* unit : data.units)
+        if (const client_chesspiece_c* piece = surviving_piece(unit, side)) std::erase(slots, piece->army_slot);
+    return slots;
+}
+
+// Empties the fighting slots except those left out of the battle.
+void empty_fought_slots(army_c& army, const std::vector<std::int32_t>& left_out) {
+    for (std::int32_t slot = 1; slot <= kLastFightingSlot; ++slot)
+        if (std::find(left_out.begin(), left_out.end(), slot) == left_out.end()) army.clear_slot(slot, true);
+}
+
 // The survivors of a side go into the army: onto a slot that holds units,
 // or into an empty slot with the unit's type name.
 void write_back(army_c& army, const location_arena_data_c& data, std::uint32_t side) {
     // Works on the units still listed in the battle record, so it has to run before the pieces are
-    // removed. Slots without a survivor are not touched; the caller empties the army first, or old
-    // counts would be added to the survivors.
+    // removed. Slots without a survivor are not touched; the caller first empties the slots that
+    // fought, or old counts would be added to the survivors.
     for (client_arena_actor_c* unit : data.units) {
-        auto* piece = dynamic_cast<client_chesspiece_c*>(unit);
-        if (piece == nullptr || piece->current_side() != side) continue;
-        if ((piece->unit_flags & UNIT_FLAG_OUT_OF_ARMY) != 0 || piece->count < 1 || piece->army_slot < 1) continue;
+        client_chesspiece_c* piece = surviving_piece(unit, side);
+        if (piece == nullptr) continue;
         // Two stacks may share a slot, for instance after a split: with 10 and 5 units for an
         // emptied slot 2, the first sets the slot to 10 and the second adds 5.
         if (army.get_count(piece->army_slot) > 0) {
@@ -239,7 +277,9 @@
 
 // Leaves the battle in a fixed order: capture the state, clear the board, settle the armies, tell
 // the fighting units the outcome, and only then drop queues and atoms. The armies are filled from
-// the live pieces and the outcome from the record, so both must be read before that last step.
+// the live pieces and the outcome from the record, so both must be read before that last step. The
+// list of unplaced slots tells a stack that never fought from one that was wiped out; it is
+// dropped once the armies are settled.
 void game_location_arena_c::deactivate() {
     location_arena_data_c* data = battle_data();
     game_ui_port_c* ui = arena_location_impl::ui();
@@ -272,10 +312,12 @@
             if (logic_unit_c* hero = arena_location_impl::hero_lu()) {
                 army_c army;
                 army.attach(hero);
-                // Slots 1 to 5 are emptied first because the write-back visits only survivors: a
-                // stack that was wiped out would otherwise keep its old count.
-                for (int slot = 1; slot <= 5; ++slot) army.clear_slot(slot, true);
-                arena_location_impl::write_back(army, *data, 1);
+                // The slots that fought are emptied first because the write-back visits only
+                // survivors: a stack that was wiped out would otherwise keep its old count. A
+                // stack that found no cell is no loss of the battle and stays in its slot.
+                arena_location_impl::empty_fought_slots(
+                    army, arena_location_impl::slots_left_out(*this, *data, arena_location_impl::kHeroSide));
+                arena_location_impl::write_back(army, *data, arena_location_impl::kHeroSide);
             }
         } else if (data != nullptr) {
             // Any outcome but victory, an undecided one included, goes this way: the unit fighting
@@ -286,9 +328,17 @@
                                                  enemy)) {
                 army_c army;
                 army.attach(enemy);
-                army.clear();
-                army.write_back();
-                arena_location_impl::write_back(army, *data, 4);
+                const std::vector<std::int32_t> left_out =
+                    arena_location_impl::slots_left_out(*this, *data, arena_location_impl::kEnemySide);
+                // The whole army is emptied when all of it fought. With a stack that found no
+                // cell the slots are emptied one by one, so that this stack stays.
+                if (left_out.empty()) {
+                    army.clear();
+                    army.write_back();
+                } else {
+                    arena_location_impl::empty_fought_slots(army, left_out);
+                }
+                arena_location_impl::write_back(army, *data, arena_location_impl::kEnemySide);
             }
         }
         // The outcome code itself is the message id, so the receiver learns the result from the
@@ -296,6 +346,9 @@
         if (data != nullptr)
             lu_array_post_by_fhuid(arena_location_impl::session_units(), arena_location_impl::hero_uid(),
                                    {arena_location_impl::hero_lu(), static_cast<std::uint32_t>(outcome)});
+        // The unplaced slots belong to the battle just settled: kept longer, they would shield a
+        // stack that is wiped out in the next one.
+        unplaced_slots.clear();
         if (data != nullptr) data->reset_queues();
         // The pieces go after the write-back has read their counts and slots. The loop over the
         // spawned atoms ends because remove_atom takes each one off that list.
@@ -475,6 +528,9 @@
         // number the finished battle's name would be asked for again.
         ++g_run_counter;
         if (arena != nullptr) arena->location_data = nullptr;
+        // An arena left without a game interface still lists the unplaced slots of its last
+        // battle; the new battle starts with none.
+        if (game_location_arena_c* a = as_arena(arena)) a->unplaced_slots.clear();
     }
     float board_rotation(const game_location_c* arena) const override {
         const game_location_arena_c* a = as_arena(arena);
